The drone record fuzzer spends much of its effort on inputs that are too short. Such an input only proves that the file is marked damaged, so the drone never runs a frame. Nor does it notice a reader that consumes more bytes than the kind's record holds, although in a save that would shift everything stored after the drone.

Let short inputs also exercise a full-length record, test a record that has only lost its last few bytes, and require that an undamaged load stops exactly at the record's end. Keep the existing checks and the meaning of the first byte.

The harness takes the kind from `data[0] % KIND_COUNT`, writes the remaining bytes to `fuzz.sav` and loads them into a new drone. It gets the expected length by saving another new drone of the same kind. A record shorter than that must be reported as damaged. A drone that loads without damage runs `OnLoop` once and must save a record of the same length again.

The first weakness is how little a short input achieves. If `size - 1` is below `length`, the harness requires `damaged`, and the `if (!damaged)` branch cannot run. Neither `OnLoop` nor the second save sees any of those bytes. The fuzzing engine has to grow an input to the full length by itself before the interesting half of the harness runs, and arbitrary bytes may still be rejected because they hold a value that play never makes.

The second weakness is that nothing looks at where the reader stopped. Suppose a kind's record is 80 bytes but its reader consumes 84. On an 80-byte input it reports damage, which the present rule accepts, because a whole record may also be damaged by its values. On a 100-byte input it loads cleanly, runs its frame and saves 80 bytes, so every check passes. In a real save, where other data presumably follows the drone, such a reader would take four bytes that belong to something else.

For the first weakness I lay the input over the record of a fresh drone. That gives a buffer of exactly the right length whose beginning is fuzzed and whose end holds values that the game writes itself. Filling with zeros would be simpler, but I expect a fresh drone's values to be accepted more often than a run of zeros. To do this, `Saved` has to return the bytes and not just their count, so it now reads the file back after measuring it.

The input as given must still be loaded. Replacing it with the filled record would weaken the current check on short files, and it would drop the case where bytes follow the record. The load and its checks therefore move into a helper, `Check`, which runs on the input first and then on the filled record. If the input already has the right length, the two are identical and I skip the second load.

The third load takes the filled record and drops a few bytes from its end. Only `data[0] % KIND_COUNT` is used today, so the quotient `data[0] / KIND_COUNT` is free to set how many bytes go, plus one so that at least one is always missing. The kind chosen by an existing corpus file does not change. This case is sharper than an arbitrary short input, because most of the record may be acceptable and the damage then has to come from the missing end. The count is limited to the record's size, so the subtraction cannot wrap.

For the second weakness `FileHelper` already offers `getPosition`. I read it before `closeBinaryFile`, while the file is still open, and compare it with the expected length only when the load is undamaged. After damage the reader may give up anywhere, so its position means nothing there. The length is the right value to demand because the harness already treats the record as having one length per kind.

Take an input of 21 bytes whose first byte is 0, again with an 80-byte record. Today 20 is less than 80, damage is required and the run ends. With the new code that same load happens first. Then an 80-byte record is loaded, with 20 bytes from the input and 60 from the fresh drone. If it is accepted, the position must be 80 and the drone runs its frame. Finally the quotient 0 gives a cut of one byte, and the 79 bytes left must be reported as damaged.

Now take 101 bytes, again starting with 0. Today the 100 bytes after the first are loaded, and an undamaged drone only has to save 80 bytes. With the new code it must also stop at position 80, so the reader that consumes 84 fails at once. The first 80 bytes are then loaded alone, followed by the 79-byte version.

I do not require the filled record to load undamaged, because the input bytes in it can still hold an impossible value. The existing rule stays as it is: short means damaged, and whole may be either. Since both extra records are byte sequences the engine could have supplied itself, the old checks apply to them unchanged. The crew registry has to be restarted after every load, once the drone is gone, because a pod's boarder belongs to it. For that reason the restart moves into `Check` as well.

There are two costs. Each input now causes up to three loads, so fewer inputs run per second, which I accept because far more of them should reach `OnLoop`. Also, the fresh record is saved before `fuzz.sav` is opened. In a folder that cannot be written, the harness will therefore probably abort in `Saved`, where today it skips the input silently.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the space drones' record readers: the first byte
 // picks the kind, the rest is that kind's record.  The record has one length
 // per kind: shorter input marks the file damaged, and a drone that loads whole
-// runs a frame and saves a record of that length again.
+// has read exactly that length, runs a frame and saves as much again.
+// Besides the input as it stands, two records made from it are loaded: a whole
+// one, whose missing end comes from a fresh drone, and that one cut short.
 #include "Gameplay/BoarderPodDrone.h"
 #include "Gameplay/CombatDrone.h"
 #include "Gameplay/DefenseDrone.h"
@@ -13,10 +15,12 @@
 #include "Ship/CrewMemberFactory.h"
 #include "Utilities/FileHelper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,10 @@
     }
 }
 
-long Saved(SpaceDrone &drone)
+using Record = std::vector<uint8_t>;
+
+// The bytes the drone saves.
+Record Saved(SpaceDrone &drone)
 {
     const int fd = FileHelper::createBinaryFile("fuzz-out.sav");
     require(fd == FileHelper::MAGIC_FD);
@@ -61,8 +68,44 @@
     require(f != nullptr);
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
+    require(size >= 0);
+    std::rewind(f);
+    Record record(static_cast<size_t>(size));
+    require(std::fread(record.data(), 1, record.size(), f) == record.size());
     std::fclose(f);
-    return size;
+    return record;
+}
+
+// Loads the bytes into a new drone of the kind, whose records are `length`
+// bytes long, and holds its reader and its writer to that length.
+void Check(int kind, const Record &record, size_t length)
+{
+    std::FILE *f = std::fopen("fuzz.sav", "wb");
+    if (!f) return;
+    std::fwrite(record.data(), 1, record.size(), f);
+    std::fclose(f);
+
+    {
+        std::unique_ptr<SpaceDrone> drone = Make(kind);
+        const int fd = FileHelper::readBinaryFile("fuzz.sav");
+        require(fd == FileHelper::MAGIC_FD);
+        drone->LoadState(fd);
+        const bool damaged = FileHelper::fileDamaged();
+        const int position = FileHelper::getPosition(fd);
+        FileHelper::closeBinaryFile(fd);
+        // A short record is always damage; a whole one is too when it holds a value
+        // play never makes (a boarder's health beyond full), and the game loads no further.
+        const bool shortRecord = record.size() < length;
+        require(!shortRecord || damaged);
+        if (!damaged) {
+            // Whatever follows the record in a save is read from here on.
+            require(position >= 0 && static_cast<size_t>(position) == length);
+            drone->OnLoop();
+            require(Saved(*drone).size() == length);
+        }
+    }
+    // A pod's boarder belongs to the crew registry.
+    CrewMemberFactory::Factory.Restart();
 }
 
 }  // namespace
@@ -71,30 +114,19 @@
 {
     if (size < 1) return 0;
     const int kind = KINDS[data[0] % KIND_COUNT];
+    const Record fresh = Saved(*Make(kind));
+    const Record input(data + 1, data + size);
+    Check(kind, input, fresh.size());
 
-    std::FILE *f = std::fopen("fuzz.sav", "wb");
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    // The input laid over a fresh drone's record: whole, whatever the input's size.
+    Record made = fresh;
+    std::copy_n(input.begin(), std::min(input.size(), made.size()), made.begin());
+    if (input.size() != made.size()) Check(kind, made, fresh.size());
 
-    {
-        const long length = Saved(*Make(kind));
-        std::unique_ptr<SpaceDrone> drone = Make(kind);
-        const int fd = FileHelper::readBinaryFile("fuzz.sav");
-        require(fd == FileHelper::MAGIC_FD);
-        drone->LoadState(fd);
-        const bool damaged = FileHelper::fileDamaged();
-        FileHelper::closeBinaryFile(fd);
-        // A short record is always damage; a whole one is too when it holds a value
-        // play never makes (a boarder's health beyond full), and the game loads no further.
-        const bool shortRecord = static_cast<long>(size - 1) < length;
-        require(!shortRecord || damaged);
-        if (!damaged) {
-            drone->OnLoop();
-            require(Saved(*drone) == length);
-        }
-    }
-    // A pod's boarder belongs to the crew registry.
-    CrewMemberFactory::Factory.Restart();
+    // The same record without its end; what the kind leaves of the first byte
+    // counts the bytes missing beyond one.
+    const size_t cut = 1 + static_cast<size_t>(data[0] / KIND_COUNT);
+    made.resize(made.size() - std::min(cut, made.size()));
+    Check(kind, made, fresh.size());
     return 0;
 }
